ValidateBootSector does everything in one long body: signature, sector and cluster sizes, reserved area, FAT and volume sizes, cluster count, root cluster, active FAT, device size and the optional sectors. Values sit in locals until a block at the very end copies them into the layout, far from the checks that accepted them, so a value missed there silently keeps its default. Restructure it so that each of these concerns stands on its own and records its values where they are accepted. Results, texts and check order must stay the same, and a failure must still leave the caller's layout untouched.

ValidateBootSector reads a value from the boot sector, tests it, keeps it in a local and moves on to the next one. Only when the last test has passed does it reset `layout` and copy the locals across, one assignment per member. The logic is sound, but the shape makes it hard to extend.

The distance between test and assignment is the main problem. `bytesPerSector` is read just after the jump check, yet it reaches `layout.BytesPerSector` only in the final block. Somebody who adds a member has to remember that block. If they forget it, the reset to `FatLayout{}` gives the member its default and nothing complains.

The second problem is that all those locals share one scope. The cluster arithmetic uses `reserved`, `fatCount`, `fatSectors` and `totalSectors`, the device check uses `totalSectors` and `bytesPerSector` again, and the FSInfo handling goes back to `reserved`. Nothing states which part depends on which, so moving a check means looking for its inputs through the whole body.

The function also works out things that FatLayout already knows. The root cluster test spells out its range and carries a comment saying that IsDataCluster accepts the same one. The volume size is `totalSectors * bytesPerSector`, which is what VolumeBytes returns, and the FAT size in bytes is what FatBytes returns. These copies exist because no FatLayout holds any values while the checks run.

So I split the body into file-local functions, one per concern, that fill a FatLayout as they go. Each returns an empty text or the reason for the refusal, which is the convention ValidateBootSector already follows. The signature check needs no layout, the device check takes a const one, and the function for the FSInfo and backup sectors returns nothing, because it replaces an unusable sector number instead of refusing the volume.

The FatLayout they fill must not be the caller's. The present code promises that `layout` is untouched on any failure, and writing into it step by step would break that promise. I therefore keep a local `candidate` in ValidateBootSector and move it into `layout` after the last check. A fresh `candidate` starts from the member defaults, so it also does the work of the explicit reset: nothing from an earlier volume can survive.

I considered a table of checks, since the file already describes its comparable fields with one. It does not fit here. The checks have different inputs, several messages contain computed numbers, and later steps need results of earlier ones. Plain calls in sequence show that dependency better than an array of function pointers would. I also leave the signature of ValidateBootSector alone, because the volume code, the boot sector probe, the fuzz target and the test image editor all call it and take the text it returns.

The order of the calls carries meaning in two ways. A boot sector with several faults must still report the same one first, so the functions run in the order in which the checks stand today. In addition, CountClusters divides by `layout.SectorsPerCluster`, which is safe only because ReadClusterGeometry has refused 0 before that. Running the next function only while `why` is empty guarantees this, and I say in a comment above the helpers that the order matters.

Take the volume from the comment on cluster counting: 1,000,000 sectors, 32 reserved, 2 FATs of 1000 sectors and 8 sectors per cluster, and assume 512 bytes per sector. Today `dataStart` is 2032 and `clusterCount` is 124,746. The FAT has room for 1000 * 512 / 4 = 128,000 entries, and 124,748 are needed, so the volume passes. In the new form CountClusters takes the same four sizes from the layout and FatBytes gives 512,000, so the quotient and the comparison are identical.

On that volume the highest valid cluster number is 124,747. A root cluster of 124,748 is refused today by the comparison with `clusterCount + kFirstDataCluster - 1`, and the text is "the root cluster 124748 lies outside the volume". IsDataCluster compares with MaxCluster, which is the same expression on the stored count, so it refuses 124,748 and accepts 124,747 as before. This works only if ClusterCount is stored before the root cluster is read, and that is why CountClusters stores it as its last step.

The width of the integers deserves care, because some values move from 64-bit locals into 32-bit members. The cluster count stays a `uint64_t` while it is computed and compared, and it is narrowed only after the upper limit kMaxFat32Clusters has been applied. That limit is small enough that MaxCluster cannot wrap in 32 bits. TotalSectors is a 64-bit member, so VolumeBytes still multiplies in 64 bits, and `dataStart` keeps its explicit casts.

The device check shows the guarantee about failures. The same volume takes 512,000,000 bytes. With a device of 256,000,000 bytes, the result is today "the volume (512000000 bytes) is larger than its device (256000000 bytes); the image may be truncated", and `layout` keeps what the caller had in it. In the new form `candidate` is nearly complete when CheckVolumeFits refuses, but it is simply discarded, so text and `layout` come out the same.

The optional sectors need no new rule. An FSInfo number of kNoFsInfoSector, or one at or beyond the reserved count, still becomes 0, and the backup number is still reduced to kNoBackupBootSector in the corresponding cases. ReadOptionalSectors takes the reserved count from the layout. It runs only once every refusal is behind us, as does the reading of the volume id and the label. Moving `candidate` out needs `<utility>`, so I include it directly.

Since no result is meant to change, existing tests should hold as they are. A test worth having fills a layout with recognisable values, calls ValidateBootSector with one fault from each group, and expects both the exact text and an unchanged layout. A second one should reuse a filled layout for a different valid volume and compare every member, because that pins down that no value is missed or left over. A boot sector with two faults, such as a bad signature and a zero FAT size, would fix the order.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quillo::fat {
 
@@ -43,16 +44,21 @@
   return out;
 }
 
-} // namespace
-
-// The checks run in order, and the first failure returns its text. `layout` is assigned only at
-// the end, so it is left untouched on any failure.
-std::string ValidateBootSector(const BootSector& boot, uint64_t deviceBytes, FatLayout& layout) {
+// Each function below covers one part of ValidateBootSector. Those that can refuse the volume
+// return what is wrong, or an empty text. Accepted values are stored in `layout` at once, and later
+// functions rely on the members stored by earlier ones, so the order of the calls matters.
+
+// Looks at the boot sector alone and stores nothing.
+std::string CheckSignatureAndJump(const BootSector& boot) {
   if (boot.Signature.Get() != kBootSignature) return "the boot sector has no 55AA signature";
   // A near jump is accepted whatever follows it. A short jump needs a NOP as its third byte.
   bool jumpOk = boot.JmpBoot[0] == kJumpNear || (boot.JmpBoot[0] == kJumpShort && boot.JmpBoot[2] == kNop);
   if (!jumpOk) return "the boot sector does not start with a jump instruction";
-
+  return {};
+}
+
+// Fills BytesPerSector, SectorsPerCluster and BytesPerCluster.
+std::string ReadClusterGeometry(const BootSector& boot, FatLayout& layout) {
   uint32_t bytesPerSector = boot.BytsPerSec.Get();
   // The range check and has_single_bit together admit only powers of two. A value such as 1536 is
   // rejected.
@@ -69,7 +75,14 @@
   uint32_t bytesPerCluster = bytesPerSector * sectorsPerCluster;
   if (bytesPerCluster > kMaxBytesPerCluster)
     return "clusters of " + std::to_string(bytesPerCluster) + " bytes are larger than 64 KiB";
-
+  layout.BytesPerSector = bytesPerSector;
+  layout.SectorsPerCluster = sectorsPerCluster;
+  layout.BytesPerCluster = bytesPerCluster;
+  return {};
+}
+
+// Fills ReservedSectors, FatCount and Media.
+std::string ReadReservedArea(const BootSector& boot, FatLayout& layout) {
   uint32_t reserved = boot.RsvdSecCnt.Get();
   if (reserved == 0) return "the reserved sector count is 0";
   uint32_t fatCount = boot.NumFATs;
@@ -77,7 +90,14 @@
     return "the volume has " + std::to_string(fatCount) + " FATs (1 or 2 expected)";
   if (boot.Media != kMediaLowest && boot.Media < kMediaFixed)
     return "the media byte is not valid";
-
+  layout.ReservedSectors = reserved;
+  layout.FatCount = fatCount;
+  layout.Media = boot.Media;
+  return {};
+}
+
+// Fills FatSectors and TotalSectors, and refuses FAT12, FAT16 and unknown FAT32 versions.
+std::string ReadVolumeSizes(const BootSector& boot, FatLayout& layout) {
   // FAT32 keeps its root directory in clusters and all sizes in the 32-bit
   // fields; a value in a 16-bit field means FAT12 or FAT16.
   if (boot.RootEntCnt.Get() != 0 || boot.FATSz16.Get() != 0 || boot.TotSec16.Get() != 0)
@@ -87,42 +107,70 @@
   if (boot.FSVer.Get() != 0) return "unknown FAT32 version " + std::to_string(boot.FSVer.Get());
   uint64_t totalSectors = boot.TotSec32.Get();
   if (totalSectors == 0) return "the total sector count is 0";
-
+  layout.FatSectors = fatSectors;
+  layout.TotalSectors = totalSectors;
+  return {};
+}
+
+// Fills ClusterCount from the sizes stored so far.
+std::string CountClusters(FatLayout& layout) {
   // The sum is computed in 64 bits, because the FAT count times a 32-bit FAT size can exceed 32
   // bits.
-  uint64_t dataStart = uint64_t(reserved) + uint64_t(fatCount) * fatSectors;
-  if (dataStart >= totalSectors) return "the FATs leave no room for data";
+  uint64_t dataStart =
+      uint64_t(layout.ReservedSectors) + uint64_t(layout.FatCount) * layout.FatSectors;
+  if (dataStart >= layout.TotalSectors) return "the FATs leave no room for data";
   // Sectors after the last whole cluster are ignored. For example, 1,000,000 sectors, 32 reserved,
   // 2 FATs of 1000 sectors and 8 sectors per cluster give (1,000,000 - 2032) / 8 = 124,746
   // clusters.
-  uint64_t clusterCount = (totalSectors - dataStart) / sectorsPerCluster;
+  uint64_t clusterCount = (layout.TotalSectors - dataStart) / layout.SectorsPerCluster;
   if (clusterCount < kMinFat32Clusters)
     return "not a FAT32 volume (" + std::to_string(clusterCount) +
            " clusters, at least 65525 expected)";
   if (clusterCount > kMaxFat32Clusters) return "the cluster count is beyond the FAT32 range";
   // Cluster numbers start at kFirstDataCluster, so the table must also hold the entries below it.
-  uint64_t fatEntries = uint64_t(fatSectors) * bytesPerSector / kFatEntryBytes;
+  uint64_t fatEntries = layout.FatBytes() / kFatEntryBytes;
   if (fatEntries < clusterCount + kFirstDataCluster)
     return "the FAT is too small for " + std::to_string(clusterCount) + " clusters";
-
+  // No more than kMaxFat32Clusters, so the count fits in 32 bits.
+  layout.ClusterCount = uint32_t(clusterCount);
+  return {};
+}
+
+// Fills RootCluster. IsDataCluster needs the cluster count.
+std::string ReadRootCluster(const BootSector& boot, FatLayout& layout) {
   uint32_t rootCluster = boot.RootClus.Get();
-  // This is the same range that FatLayout::IsDataCluster accepts.
-  if (rootCluster < kFirstDataCluster || rootCluster > clusterCount + kFirstDataCluster - 1)
+  if (!layout.IsDataCluster(rootCluster))
     return "the root cluster " + std::to_string(rootCluster) + " lies outside the volume";
-
+  layout.RootCluster = rootCluster;
+  return {};
+}
+
+// Fills ActiveFat and Mirrored.
+std::string ReadActiveFat(const BootSector& boot, FatLayout& layout) {
   uint16_t extFlags = boot.ExtFlags.Get();
   // With mirroring, FAT 0 is the one read. Without it, the low bits of ExtFlags choose the active
   // FAT, which must exist.
   bool mirrored = (extFlags & kExtFlagsMirroringDisabled) == 0;
   uint32_t activeFat = mirrored ? 0 : (extFlags & kExtFlagsActiveFatMask);
-  if (activeFat >= fatCount) return "the active FAT does not exist";
-
+  if (activeFat >= layout.FatCount) return "the active FAT does not exist";
+  layout.ActiveFat = activeFat;
+  layout.Mirrored = mirrored;
+  return {};
+}
+
+// Compares the size of the volume with that of its device and stores nothing.
+std::string CheckVolumeFits(const FatLayout& layout, uint64_t deviceBytes) {
   // At most a 32-bit sector count times a 16-bit sector size, so the product fits in 64 bits.
-  uint64_t volumeBytes = totalSectors * bytesPerSector;
+  uint64_t volumeBytes = layout.VolumeBytes();
   if (volumeBytes > deviceBytes)
     return "the volume (" + std::to_string(volumeBytes) + " bytes) is larger than its device (" +
            std::to_string(deviceBytes) + " bytes); the image may be truncated";
-
+  return {};
+}
+
+// Fills FsInfoSector and BackupBootSector. A volume can do without either, so nothing is refused.
+void ReadOptionalSectors(const BootSector& boot, FatLayout& layout) {
+  uint32_t reserved = layout.ReservedSectors;
   uint32_t fsInfo = boot.FSInfo.Get();
   // An FSInfo sector outside the reserved area is dropped to 0, the value FatLayout reads as
   // "none".
@@ -132,25 +180,31 @@
   if (backupBoot == kNoBackupBootSectorAlt || backupBoot >= reserved)
     backupBoot = kNoBackupBootSector;
 
-  // Resetting first makes any field not set below take its default, not a value left from an
-  // earlier volume.
-  layout = FatLayout{};
-  layout.BytesPerSector = bytesPerSector;
-  layout.SectorsPerCluster = sectorsPerCluster;
-  layout.BytesPerCluster = bytesPerCluster;
-  layout.ReservedSectors = reserved;
-  layout.FatCount = fatCount;
-  layout.FatSectors = fatSectors;
-  layout.TotalSectors = totalSectors;
-  layout.RootCluster = rootCluster;
   layout.FsInfoSector = fsInfo;
   layout.BackupBootSector = backupBoot;
-  layout.ClusterCount = uint32_t(clusterCount);
-  layout.ActiveFat = activeFat;
-  layout.Mirrored = mirrored;
-  layout.Media = boot.Media;
-  layout.VolumeId = boot.VolID.Get();
-  layout.Label = Trimmed(boot.VolLab, sizeof(boot.VolLab));
+}
+
+} // namespace
+
+// The checks run in order, and the first failure returns its text. They fill a local FatLayout;
+// `layout` is assigned only at the end, so it is left untouched on any failure.
+std::string ValidateBootSector(const BootSector& boot, uint64_t deviceBytes, FatLayout& layout) {
+  // Starts from the defaults, so no value is left from an earlier volume in `layout`.
+  FatLayout candidate;
+  std::string why = CheckSignatureAndJump(boot);
+  if (why.empty()) why = ReadClusterGeometry(boot, candidate);
+  if (why.empty()) why = ReadReservedArea(boot, candidate);
+  if (why.empty()) why = ReadVolumeSizes(boot, candidate);
+  if (why.empty()) why = CountClusters(candidate);
+  if (why.empty()) why = ReadRootCluster(boot, candidate);
+  if (why.empty()) why = ReadActiveFat(boot, candidate);
+  if (why.empty()) why = CheckVolumeFits(candidate, deviceBytes);
+  if (!why.empty()) return why;
+
+  ReadOptionalSectors(boot, candidate);
+  candidate.VolumeId = boot.VolID.Get();
+  candidate.Label = Trimmed(boot.VolLab, sizeof(boot.VolLab));
+  layout = std::move(candidate);
   return {};
 }
 
